In the mutation grid, a cell stays empty when no candidate at the requested strength passes the measures, so a delicate base shows holes. Such a cell should fall back on gentler changes of the same kind before being left empty, without delaying a newer request.

Today each cell gets a single call to muter at d.force. When that call returns nothing, the cell is still delivered, but with no picture. muter returns nothing when no candidate passes the measures, and a strong change probably pushes a fragile attractor outside those bounds more often than a mild one. The user then has to lower the strength for the whole grid to fill one hole, which also weakens the cells that were fine.

I want to keep the requested strength for the first attempt and halve it only after a failure, up to three attempts in total. A cell that succeeds today therefore gets exactly the same call and the same variation. Moving on to another kind would also fill the hole, but the cell would then no longer show the kind of change chosen for it. I also keep the same seed for every attempt. Fresh seeds would have to avoid the ranges of neighbouring graines, which the seed formula keeps apart, while a new force is already enough to change the call. A kind that ignores force would probably fail again in the same way, and the small limit bounds that wasted work.

Take graine 3, k = 2 and force 0.5. The seed is 26, and the present code calls muter once at 0.5; if nothing passes, the cell goes out empty. With the fallback, the calls use 0.5, then 0.25, then 0.125, all with seed 26, and stop at the first variation found. With force 1 the sequence is 1, 0.5, 0.25, so halving keeps the value inside the (0, 1] range that muter expects.

muter also returns nothing when the request has gone stale, and that must not trigger another attempt. The loop therefore asks perimee after each failure and leaves at once. If all three attempts fail, the cell is still delivered without a picture, so callers must keep handling that case. They may also receive a variation milder than requested, and a difficult cell can take longer to arrive. A test should pin down that a cell whose first attempt succeeds equals muter at the full force, and that a cell whose first attempt fails equals the first success among the halved forces.

@@ -12,6 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Attempts at one variation: the first at the force asked for, each next
+// one at half the force before it, so a fragile base still fills its cells.
+constexpr int ESSAIS_PAR_VARIATION = 3;
+
+}  // namespace
 
 AtelierMutations::AtelierMutations(int largeur, int hauteur, std::function<void(CaseMutation)> livrer)
     : largeur_(largeur), hauteur_(hauteur), livrer_(std::move(livrer)) {
@@ -79,8 +87,15 @@
             // Seeds graine * 8 + k: graine 3 gives 24 .. 31 and graine 4 gives 32 .. 39, so
             // neighbouring graines share no seed; the lambda lets muter stop between candidates
             // once stale.
-            c.variation = muter(d.base, genre, d.force, d.graine * 8 + static_cast<std::uint64_t>(k),
-                                [this, &d] { return perimee(d.generation); });
+            const std::uint64_t graine = d.graine * 8 + static_cast<std::uint64_t>(k);
+            double force = d.force;
+            for (int essai = 0; essai < ESSAIS_PAR_VARIATION; ++essai) {
+                c.variation = muter(d.base, genre, force, graine,
+                                    [this, &d] { return perimee(d.generation); });
+                // muter also gives nothing once stale: that is no reason to try again.
+                if (c.variation || perimee(d.generation)) break;
+                force *= 0.5;
+            }
             // With no variation the cell is still delivered, with no picture.
             if (c.variation) {
                 // Each variation in its own frame: one that grew or moved
